The check that decides whether an unmarked card file is UTF-8 is hard to follow and does needless work. What each Utf8Rule accepts is spread over separate conditions in the loop and a final expression that must agree with them. The GB2312 set behind the strictest rule takes one 936 conversion for every character U+4E00..U+9FFF, and a lone "。" is enough to trigger it. Please rewrite the check so that each rule can be read in one place and the set is cheap to build and built only once a Han character needs it. Every rule must keep giving its present answers.

MatchesUtf8Rule answers one question for four rules, but no rule is written down whole. The loop keeps two flags, beyondAscii and han, and then tests the rule by name in three separate conditions. After the loop, a conditional expression names two of the rules again to choose which flag counts. To learn what HanAndPunctuation means, I have to read one condition in the loop and then the return statement. AnyMultiByte is never named at all; it is simply what remains when no condition applies.

That layout is fragile, because the two halves must agree and nothing ties them together. A rule added to the loop but forgotten in the final expression would silently accept text made only of punctuation. The choice of rule matters here, since many short 936 texts are valid UTF-8 by chance, so I want each rule's terms to stand side by side where they can be compared.

The second problem is the cost of IsGb2312Han. On first use it walks U+4E00..U+9FFF, which is 20992 characters, and for each one it builds a one-unit std::u16string, calls platform::Encode936, gets a std::string back and inspects its bytes. All that work finds the characters whose 936 form lies in rows 0xB0..0xF7 with a second byte of 0xA1 or more. The role reader passes each card's name and description through ReadCardText, so this cost probably falls in the loading of cards.

The table is also built earlier than it is needed. In the CommonHanAndPunctuation condition, IsGb2312Han(c) is evaluated before IsChinesePunctuation(c), and the static table inside it is initialised before IsHan(c) is looked at. The first character beyond ASCII therefore pays for the whole table, even if it is a full stop or an accented Latin letter that the table has nothing to say about.

For the table, the natural direction is the opposite one. The set is defined by its 936 pairs, so I can write those pairs down and decode them. There are 72 rows from 0xB0 to 0xF7 and 94 second bytes from 0xA1 to 0xFE, which gives 6768 pairs, or 13536 bytes, and a single call to platform::Decode936 handles them all. Each resulting unit that IsHan accepts sets its bit. I do not need to know which pair a unit came from, so the position in the decoded string does not matter.

The two directions have to select the same characters. Decode936 promises "?" for a pair without a mapping, and "?" is not Han, so such a pair drops out. A pair that maps to something outside U+4E00..U+9FFF drops out through the same test. The card text header puts GB2312 at 6763 Han characters, which is the 6768 pairs less five; those five are the unassigned cells at the end of row 0xD7. The sets could differ only if the converter encoded some Han character into these rows by a one-way fallback. I do not expect that for Han characters, but it is the one assumption worth a test.

I considered writing the set into the source as a constant table. It would remove the conversion altogether, but it would put thousands of values in the file that nobody can check by eye, and it could drift from the converter that the rest of the program uses. One decode call is cheap enough, and it keeps the code page layer as the only authority on what 936 contains.

For the rules, I give each character one class: ASCII, Han, Chinese punctuation or other. The classes are single bits, so a rule can be stated as a set of accepted classes and a set of required classes. The loop then rejects a character whose class is not accepted and collects the classes it has seen, and the answer is whether a required class is among them. The Han range does not overlap the punctuation ranges, so a single class per character loses nothing.

GB2312 membership does not become a fifth class, although that would look tidier. Classifying every Han character that finely would consult the table for every rule, and today HanOnly and HanAndPunctuation never touch it. Instead the strict rule carries a flag, and the table is asked only when that flag is set and the character is already known to be Han. Punctuation and foreign letters then never cause the table to be built.

Another possibility is to scan the text once, record every class found, and let the rule judge the record afterwards. I prefer to keep judging each character as it is read. The present loop returns false at the first character that the rule refuses, and the rewritten loop does the same, so it does not read the rest of a long description for nothing.

The string "。" alone, bytes E3 80 82, is a good example. Today it decodes to U+3002, sets beyondAscii, leaves han false, and under CommonHanAndPunctuation builds the whole table before the punctuation test accepts it; the result is han, so false. With the new code its class is Chinese punctuation, which the rule accepts, but the required class is Han and was never seen. The answer is again false, and no table has been built.

A rare Han character shows the other side. U+4E02, bytes E4 B8 82, has the 936 form 81 40, which lies outside rows 0xB0..0xF7. Today HanAndPunctuation accepts it, and CommonHanAndPunctuation refuses it because it is neither in the table nor punctuation. In the new loop both rules accept the Han class, and then the strict rule's flag sends the character to the table, where its bit is not set, so that rule still returns false.

HanOnly needs a short argument, because today its result is beyondAscii and I make it require Han. Every character beyond ASCII that survives that rule's condition is Han, so the two statements are equivalent. Pure ASCII and empty input still fail all four rules, since ASCII appears in no required set. A value outside the four enumerators behaves like AnyMultiByte today, and the fallback after the switch keeps that. The comment at the top of the file describes the old classing, so it has to change as well.

The existing tests already pin important cases: "plain" fails AnyMultiByte, "。" alone fails HanAndPunctuation, and C3 A9 passes AnyMultiByte. I would add the U+4E02 pair of answers, and a test that runs every character U+4E00..U+9FFF through the strict rule. That test should compare each answer with the bytes Encode936 gives and expect 6763 acceptances, which would settle the assumption about the two conversion directions.

@@ -2,8 +2,8 @@
  * Decides whether a card file's bytes are UTF-8, and converts them to the program's 936 text and
  * back. ReadCardText cuts the bytes at the first zero byte and takes a byte-order mark to mean
  * UTF-8. Without a mark it accepts UTF-8 only when MatchesUtf8Rule holds for kCardTextUtf8Rule;
- * that check walks the bytes with NextCharacter and classes each non-ASCII character as Han,
- * GB2312 Han or Chinese punctuation. The two CardTextFileBytes overloads write a text back in a
+ * that check walks the bytes with NextCharacter, classes each character with ClassOf and holds it
+ * against the rule's RuleTerms. The two CardTextFileBytes overloads write a text back in a
  * chosen encoding, the second from the kept UTF-8 so characters 936 lacks survive.
  */
 #include "translate/card_text.h"
@@ -21,22 +21,32 @@
 
 constexpr std::uint32_t kFirstHan = 0x4E00, kLastHan = 0x9FFF;
 
+// The kinds of character a rule tells apart. Each is one bit, so that a rule can name a set.
+enum CharacterClass : unsigned {
+  kAscii = 1u << 0,
+  kHan = 1u << 1,  // U+4E00..U+9FFF, in GB2312 or not
+  kChinesePunctuation = 1u << 2,
+  kOther = 1u << 3,
+};
+
 bool IsHan(std::uint32_t c) { return c >= kFirstHan && c <= kLastHan; }
 
 // The Han characters of GB2312: their 936 form is a pair in rows 0xB0..0xF7.
 bool IsGb2312Han(std::uint32_t c) {
-  // Built once on first use: every character U+4E00..U+9FFF is encoded to 936. Those kept are the
-  // ones that come out as two bytes, with a first byte in 0xB0..0xF7 and a second byte of 0xA1 or
-  // more.
+  // Built once on first use: every pair with a first byte in 0xB0..0xF7 and a second byte in
+  // 0xA1..0xFE is decoded from 936, all in one call. A pair without a mapping gives "?", which is
+  // not Han and so is left out.
   static const auto* table = [] {
+    std::string pairs;
+    for (unsigned row = 0xB0; row <= 0xF7; ++row) {
+      for (unsigned cell = 0xA1; cell <= 0xFE; ++cell) {
+        pairs += static_cast<char>(row);
+        pairs += static_cast<char>(cell);
+      }
+    }
     auto* set = new std::bitset<kLastHan - kFirstHan + 1>();  // kept until exit
-    for (std::uint32_t u = kFirstHan; u <= kLastHan; ++u) {
-      const std::string bytes = platform::Encode936(std::u16string(1, static_cast<char16_t>(u)));
-      if (bytes.size() == 2 && static_cast<unsigned char>(bytes[0]) >= 0xB0 &&
-          static_cast<unsigned char>(bytes[0]) <= 0xF7 &&
-          static_cast<unsigned char>(bytes[1]) >= 0xA1) {
-        set->set(u - kFirstHan);
-      }
+    for (const char16_t unit : platform::Decode936(pairs)) {
+      if (IsHan(unit)) set->set(unit - kFirstHan);
     }
     return set;
   }();
@@ -46,6 +56,13 @@
 bool IsChinesePunctuation(std::uint32_t c) {
   return (c >= 0x2000 && c <= 0x206F) || (c >= 0x3000 && c <= 0x303F) ||
          (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+CharacterClass ClassOf(std::uint32_t c) {
+  if (c < 0x80) return kAscii;
+  if (IsHan(c)) return kHan;
+  if (IsChinesePunctuation(c)) return kChinesePunctuation;
+  return kOther;
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -87,31 +104,47 @@
 
 std::string_view BeforeZero(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
 
+// A Utf8Rule spelled out, beyond the bytes being well-formed.
+struct RuleTerms {
+  unsigned accepted;  // a character of any other class fails the rule
+  unsigned required;  // at least one character of these classes must occur
+  bool gb2312Only;    // a Han character outside GB2312 fails the rule
+};
+
+RuleTerms TermsOf(Utf8Rule rule) {
+  switch (rule) {
+    case Utf8Rule::AnyMultiByte:
+      break;
+    case Utf8Rule::HanOnly:
+      return {kAscii | kHan, kHan, false};
+    case Utf8Rule::HanAndPunctuation:
+      return {kAscii | kHan | kChinesePunctuation, kHan, false};
+    case Utf8Rule::CommonHanAndPunctuation:
+      return {kAscii | kHan | kChinesePunctuation, kHan, true};
+  }
+  // AnyMultiByte, and any value outside the four enumerators.
+  constexpr unsigned kBeyondAscii = kHan | kChinesePunctuation | kOther;
+  return {kAscii | kBeyondAscii, kBeyondAscii, false};
+}
+
 }  // namespace
 
 bool MatchesUtf8Rule(std::string_view bytes, Utf8Rule rule) {
-  bool beyondAscii = false;
-  bool han = false;
+  const RuleTerms terms = TermsOf(rule);
+  unsigned seen = 0;  // the classes met so far
   for (std::size_t i = 0; i < bytes.size();) {
     std::uint32_t c = 0;
     if (!NextCharacter(bytes, i, c)) return false;
-    if (c < 0x80) continue;
-    beyondAscii = true;
-    han = han || IsHan(c);
-    if (rule == Utf8Rule::HanOnly && !IsHan(c)) return false;
-    if (rule == Utf8Rule::HanAndPunctuation && !IsHan(c) && !IsChinesePunctuation(c)) {
-      return false;
-    }
-    if (rule == Utf8Rule::CommonHanAndPunctuation && !IsGb2312Han(c) &&
-        !IsChinesePunctuation(c)) {
-      return false;
-    }
+    const CharacterClass found = ClassOf(c);
+    if ((terms.accepted & found) == 0) return false;
+    // IsGb2312Han comes last in the condition: its table is built only when a Han character meets
+    // a rule that needs it.
+    if (terms.gb2312Only && found == kHan && !IsGb2312Han(c)) return false;
+    seen |= found;
   }
-  // The two punctuation rules need at least one Han character; the others need only something
-  // beyond ASCII. Pure ASCII and empty input therefore fail every rule and stay 936.
-  return rule == Utf8Rule::HanAndPunctuation || rule == Utf8Rule::CommonHanAndPunctuation
-             ? han
-             : beyondAscii;
+  // No rule has ASCII among its required classes. Pure ASCII and empty input therefore fail every
+  // rule and stay 936.
+  return (seen & terms.required) != 0;
 }
 
 DecodedCardText ReadCardText(const Bytes& fileBytes) {
